FormatNumber promises "NAN", "INF" or "-INF" only for values that are not finite. With an exponent picture, though, a finite but extremely small value can put the text "inf" into a label or show imprecise digits: 5e-324 with "000E+00" is one such case. An exponent picture with more than 308 integer places can fail the same way for ordinary values.

Finite values should give real digits and a matching exponent in these cases. Such an overlong picture may show fewer significant digits with a higher exponent. Exponents from -307 up should otherwise keep today's texts.

The comment at the top of FormatNumber says that non-finite values never reach snprintf, and the isnan and isinf checks below it cover the argument itself. They do not cover what FormatSection computes afterwards. For an exponent picture it divides magnitude by std::pow(10.0, exponent) and hands the quotient directly to FixedDigits, which prints it without any further check. A finite argument can therefore still become an infinity on the way.

The cause is the range of the divisor. The smallest full-precision double is about 2.2e-308, so 1e-307 is still exact to normal precision, while 1e-308 and below are subnormal and lose digits. 1e-324 is less than half of the smallest subnormal, so std::pow returns 0 for it. Dividing a positive magnitude by that zero gives infinity, and snprintf writes it as "inf".

Take 5e-324, which is stored as about 4.94e-324, with "000E+00". Here lead is 3, the floored logarithm is -324 and exponent becomes -326. The divisor is 0 and the integer part is the text "inf". It has three characters, which is not more than lead, so the carry branch does not run and the label probably reads "infE-326". With "0.00E+00" the same text is longer than lead, so the infinity is mistaken for a rounding carry. The exponent moves to -323, whose power is stored as twice the smallest subnormal, and the mantissa comes out as 0.50 instead of 4.94 at exponent -324.

I want to repair the scaling instead of detecting an infinity after the fact. A check for isinf after the division could only substitute some error text for a value that is perfectly printable, and it would miss the coarse divisors between 1e-323 and 1e-308. Taking the digits from an exponent format of snprintf would avoid the division, but it could shift the rounding of ordinary labels, because FixedDigits has its own rule for exact ties. So a small helper, Mantissa, computes the quotient. While exponent is below -307 it multiplies magnitude by 1e300 and adds 300 to exponent, and then it divides as before.

With that, 5e-324 and "000E+00" become about 4.94e-24 divided by 1e-26, which is 494 at exponent -326. With "0.00E+00" the divisor is 1e-24, and the mantissa is 4.94 at exponent -324. The raised magnitude cannot overflow, because after each step the remaining exponent is at most -8, so the raised value is still far smaller than the final mantissa. Both divisions in FormatSection have to go through the helper, since the carry branch scales again with the next exponent.

There is a second way to reach infinity, from the picture and not the value. The number of integer places sets lead, and a mantissa of 309 digits can exceed the largest double, about 1.8e308. The value 5 with 309 places asks for 5e308, which is infinite however carefully it is scaled. I clamp lead to 308, because 308 nines still fit. The exponent is derived from lead, so the number shown stays correct. The visible cost is that a picture with more places gets 308 significant digits and a higher exponent, even for a value such as 1 that happens to fit today.

For exponents of -307 and above, and pictures of at most 308 places, the helper does the same single division as today, so those texts do not move. That matters because the chart and its editor pass their own number formats to FormatNumber. The comments should also say that FixedDigits needs a finite value and why that now holds.

A test should pin 5e-324 with "0.00E+00" to "4.94E-324" and with "000E+00" to "494E-326". It should also check that 1e-300 with "0.00E+00" still gives "1.00E-300", and that 5 with an exponent picture of 310 zeros contains no "inf". Zero with an exponent picture deserves a case too, since it skips the scaling and keeps exponent 0.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and date-times into label texts by following a picture. FormatNumber splits the
  * picture into sections, picks the positive or negative one, parses it into a TNumberPicture and
- * hands it to FormatSection, which rounds through FixedDigits and then lays out the digits,
- * grouping, exponent and quoted text. A value that rounds to zero is formatted again with the zero
- * section, or with the positive one. FormatDateTime rounds to the millisecond, turns the day count
+ * hands it to FormatSection, which scales the value through Mantissa when there is an exponent,
+ * rounds through FixedDigits and then lays out the digits, grouping, exponent and quoted text. A
+ * value that rounds to zero is formatted again with the zero section, or with the positive one.
+ * FormatDateTime rounds to the millisecond, turns the day count
  * into a civil date with CivilFromDays, and walks the picture in runs of one letter. No helper
  * keeps state between calls.
  */
@@ -105,7 +106,8 @@
 }
 
 // value >= 0 as fixed-point digits with the given decimals: integer part and
-// fraction part, correctly rounded.
+// fraction part, correctly rounded. value must be finite: an infinity would
+// come back as the text "inf" in intPart.
 void FixedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
     // At most 309 integer digits and 30 decimals. An exact tie rounds away
     // from zero (2.5 -> 3), not to even.
@@ -133,6 +135,22 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The most integer digits that a mantissa can have and still be finite whatever the digits are:
+// 308 nines are below the largest double (about 1.8e308), 309 nines are above it.
+constexpr int kMaxMantissaDigits = 308;
+
+// magnitude / 10^exponent, finite as long as the result has at most kMaxMantissaDigits integer
+// digits. Powers of ten below 1e-307 are subnormal and lose precision, and from 1e-324 down they
+// are 0, so dividing by one would give a coarse or an infinite mantissa. For those the magnitude is
+// raised by 1e300 first, until the power that is left is a normal double.
+double Mantissa(double magnitude, int exponent) {
+    while (exponent < -307) {
+        magnitude *= 1e300;
+        exponent += 300;
+    }
+    return magnitude / std::pow(10.0, exponent);
+}
+
 // magnitude is never negative here. roundsToZero reports whether the rounded digits are all zero,
 // before trimming.
 std::string FormatSection(double magnitude, const TNumberPicture& p, char decimalSeparator,
@@ -142,16 +160,18 @@
     int exponent = 0;
     const int decimals = std::min(p.fracDigits, 30);
     if (p.exponent) {
-        const int lead = std::max(p.intPlaces, 1);
+        // A picture with more integer places than a double can fill gets a higher exponent instead
+        // of an infinite mantissa. The number shown is the same.
+        const int lead = std::clamp(p.intPlaces, 1, kMaxMantissaDigits);
         if (magnitude > 0) {
             // The exponent leaves lead integer digits: 12345 with "0.00E+00" gives exponent 4,
             // mantissa 1.2345 and the text "1.23E+04".
             exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (lead - 1);
-            FixedDigits(magnitude / std::pow(10.0, exponent), decimals, intPart, fracPart);
+            FixedDigits(Mantissa(magnitude, exponent), decimals, intPart, fracPart);
             // Rounding up to one more digit (9.99 -> 10.0): one exponent up.
             if (static_cast<int>(intPart.size()) > lead) {
                 ++exponent;
-                FixedDigits(magnitude / std::pow(10.0, exponent), decimals, intPart, fracPart);
+                FixedDigits(Mantissa(magnitude, exponent), decimals, intPart, fracPart);
             }
         } else {
             // Zero has no logarithm, so it is shown with exponent 0.
@@ -250,7 +270,8 @@
 
 std::string FormatNumber(double value, std::string_view picture, char decimalSeparator,
                          char thousandSeparator) {
-    // Non-finite values never reach snprintf.
+    // Non-finite values never reach snprintf: the argument is checked here, and Mantissa keeps a
+    // finite value finite when an exponent picture scales it.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (picture.empty()) {
